The physics benchmark times its three scenes in alternating chunks but keeps just the summed times. A single chunk that the machine stalls can therefore push the world-to-raw ratio over the failing limit. The output then looks the same as when every step has become slower.

Please also report how both ratios, planned scene to raw Bullet and legacy to planned scene, vary from chunk to chunk: the typical value and the worst one. The line printed when the limit is exceeded should include these figures for the world-to-raw ratio. What makes a run fail must not change.

The loop in BM_PhysicsStep runs raw.Step(), world.Frame(0.02f) and oldWorld.Frame(0.02f) in turn, n steps each, and takes a timestamp after each block. Those timestamps give three durations per chunk, but the loop only adds them to rawSeconds, worldSeconds and oldSeconds. When the loop ends, the individual chunks are gone and only the totals remain. The failure check then compares worldMean / rawMean with kFailingRatio.

A ratio of totals is sensitive to a single outlier. Take four full chunks in which raw Bullet needs 5 ms and the planned scene 5.5 ms, except that one planned chunk is interrupted for 10 ms and takes 15.5 ms. The totals are 20 ms and 32 ms, so the present code arrives at 1.6, although three of the four chunks ran at 1.1. If the planned scene really needs 8 ms in every chunk, the totals are 20 ms and 32 ms again and the result is also 1.6. The present output cannot separate these two cases, yet they call for opposite reactions: run it again, or look for a regression.

Keeping the ratio of each chunk separates them. In the first case the chunk ratios are 1.1, 1.1, 1.1 and 3.1, so the median is 1.1 and the maximum 3.1. In the second case both are 1.6. The speedup over the legacy scene has the same weakness, because worldSeconds presumably feeds that figure as well. With 11 ms per legacy chunk, the stalled run gives a median speedup of 2.0 and a minimum of about 0.71, while the totals give 1.375. For the speedup the bad direction is downwards, so the minimum is the useful extreme there and the maximum is the useful one for world over raw.

I considered letting the median decide whether the run fails. It would be steadier, but it changes what the limit means and could hide a cost that falls on only a few chunks, such as an occasional expensive step. That cost is real and belongs in the mean. So the condition stays worldMean / rawMean > kFailingRatio, and the new figures only help to interpret it. Repeating the whole benchmark and comparing the repetitions would also show the noise, but it multiplies the run time to recover information that the loop already measures.

The bookkeeping must not disturb the timing. The ratios are stored after t3, and the next chunk takes its own t0 afterwards, so the push_back calls fall outside every timed interval. I also reserve both vectors before the loop, so they do not reallocate between chunks. The sums are built from the same three durations as before, which leaves the means as they are.

The last chunk can be shorter, because n is std::min(kChunk, steps - done). Its ratio counts as much as that of a full chunk in the median, which is acceptable for a figure that is only reported. With an even number of chunks the median is the average of the two middle values, so a run of two chunks does not simply return the larger one. The helper needs at least one ratio, and any positive steps value provides that. Dividing by a chunk's duration assumes that the duration is not zero, which the division by rawMean already assumes for the whole run.

The four new counters are set before the limit check and outside its condition, so a smoke run reports them too. Anything that reads the benchmark output sees four additional keys, while the existing counters keep their names. The stderr line keeps its beginning and gains the median and the maximum in parentheses. The file comment should explain the new counters and say that the limit still applies to world_over_raw. The code now needs the algorithm and vector headers, and algorithm also covers the std::min call in the loop.

The helper is local to the benchmark, so the practical check is on a run's output. A ratio of totals is a weighted average of the chunk ratios, so world_over_raw can never exceed the reported maximum, apart from rounding, and new_speedup can never fall below the reported minimum. Each median must also lie on the right side of its extreme. A test should pin down those relations rather than absolute values, which depend on the machine.

@@ -12,12 +12,18 @@
 // Before timing, the planned scene and the raw scene must keep the same pose hash for their
 // first steps (otherwise the two would not be doing the same work): a mismatch fails the run.
 // SHURIKEN_BENCH_SMOKE=1 runs a short version that only reports.
+//
+// One stalled chunk can move a ratio of means, so both ratios are also taken chunk by chunk:
+// world_over_raw_median, world_over_raw_max, new_speedup_median and new_speedup_min. A median
+// far from the mean points to noise. The failing limit still applies to world_over_raw.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/testing/bench_smoke.h"
@@ -55,6 +61,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+/// How a ratio varies over the chunks of one run.
+struct ChunkSpread {
+  double min;
+  double median;
+  double max;
+};
+
+/// The spread of `ratios` (one per chunk, at least one).
+ChunkSpread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 == 1;
+  const double median = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+  return ChunkSpread{ratios.front(), median, ratios.back()};
+}
+
 void Fail(benchmark::State& state, const std::string& why) {
   failed = true;
   state.SkipWithError(why.c_str());
@@ -79,6 +101,10 @@
     double rawSeconds = 0.0;
     double worldSeconds = 0.0;
     double oldSeconds = 0.0;
+    std::vector<double> overRawByChunk;
+    std::vector<double> speedupByChunk;
+    overRawByChunk.reserve(static_cast<std::size_t>(steps / kChunk + 1));
+    speedupByChunk.reserve(static_cast<std::size_t>(steps / kChunk + 1));
     for (int done = 0; done < steps; done += kChunk) {
       const int n = std::min(kChunk, steps - done);
       const auto t0 = Clock::now();
@@ -88,9 +114,14 @@
       const auto t2 = Clock::now();
       for (int i = 0; i < n; ++i) oldWorld.Frame(0.02f);
       const auto t3 = Clock::now();
-      rawSeconds += Seconds(t0, t1);
-      worldSeconds += Seconds(t1, t2);
-      oldSeconds += Seconds(t2, t3);
+      const double rawChunk = Seconds(t0, t1);
+      const double worldChunk = Seconds(t1, t2);
+      const double oldChunk = Seconds(t2, t3);
+      rawSeconds += rawChunk;
+      worldSeconds += worldChunk;
+      oldSeconds += oldChunk;
+      overRawByChunk.push_back(worldChunk / rawChunk);
+      speedupByChunk.push_back(oldChunk / worldChunk);
     }
     for (const engine::World* w : {&world, &oldWorld}) {
       if (w->time().fixedStepCount() != static_cast<std::uint64_t>(steps)) {
@@ -118,10 +149,17 @@
     state.counters["world_goals"] = static_cast<double>(w.goals);
     state.counters["raw_goals"] = static_cast<double>(r.goals);
     state.counters["steps"] = steps;
+    const ChunkSpread overRaw = SpreadOf(overRawByChunk);
+    const ChunkSpread speedup = SpreadOf(speedupByChunk);
+    state.counters["world_over_raw_median"] = overRaw.median;
+    state.counters["world_over_raw_max"] = overRaw.max;
+    state.counters["new_speedup_median"] = speedup.median;
+    state.counters["new_speedup_min"] = speedup.min;
     if (!smoke && worldMean / rawMean > kFailingRatio) {
       // Reported after the counters (an error would hide them).
       failed = true;
-      std::fprintf(stderr, "bench_physics: world_over_raw %.3f is above %.1f\n", worldMean / rawMean, kFailingRatio);
+      std::fprintf(stderr, "bench_physics: world_over_raw %.3f is above %.1f (chunks: median %.3f, max %.3f)\n",
+                   worldMean / rawMean, kFailingRatio, overRaw.median, overRaw.max);
     }
   }
 }
